Simplify the erase, write and verify part of `firmware_cpld_update`. Today each step sits in the `else` branch of the one before it. The success path therefore drifts to the right, and each failure message is separated from the place where the function carries on. Someone changing a step has to match several closing braces to see what still runs after a failure. The sequence should read straight down and stop at the first step that fails. Traces, stage texts, progress values, returned status and the clean-up after success or failure must stay exactly as they are.

`firmware_cpld_update` programs one partition in three steps: `rfc_flash_erase_based_on_hash`, `rfc_flash_write` and `rfc_verify_image`. Each result goes into `status` and is tested against `sdk::SDK_RET_OK`. On failure a trace line is written, and the next step lives in the `else` branch. By the time the code reaches `set(100)` and the stage text "Done", it is three levels deep, and three closing braces follow before the clean-up starts.

The nesting exists for a reason. `fw_oper_record_remove`, `fw_workdir_clean` and `rfc_cleanup` have to run whether the steps succeeded or not, so a plain `return status` after a failed step would skip them. The `else` branches are how the present code gets past the remaining steps and still reaches those calls. Any flatter form has to keep that property, because an early return from the function itself would leave work files behind and the channel to the card open.

I put the three steps into a local lambda, `program`, which returns a `sdk::sdk_ret_t`. Inside it a failed step writes its trace and returns at once, and the next step follows at the same indentation. The function then stores the result of `program()` in `status` and goes on to the same three clean-up calls. The early return leaves only the lambda, so the clean-up is still reached from every one of its exits.

I considered a guard object whose destructor does the clean-up, which would allow early returns from the function directly. That would hide three calls in a destructor, and their order relative to the end of `writing` would depend on the order of declarations. A separate function would work too, but it would need the session, the request, the progress pointer, the stage, the path and the size passed to it. The steps already use the local helper `set`, so a lambda that captures by reference fits the function and needs no parameters.

The `writing` scope needs care, because it marks the partition as under way. It is declared before the steps and I leave it in the enclosing function, so it still covers the erase, the write, the verification and the clean-up. The `begun()` test also stays outside the lambda. A command that was already asked to stop therefore still returns through `fw_interrupted_before` without erasing anything and without running the clean-up calls, as it does now.

Take a write that ends with 39, the status for a time-out flag that was set. Under the present lines progress has reached 40, the stage shows the install text, the trace "Flash update failed for flash write" is written, the verification in the `else` branch is skipped, and the clean-up runs with `status` at 39. With `program`, the same trace is written and the lambda returns 39 before `set(70)`. Progress stays at 40, and the clean-up runs with the same value in `status`.

When all three steps succeed, progress passes through 10, 30, 40, 70, 75 and 100 in both forms, and the stage ends at "Done". At that point in the lambda the status can only be `sdk::SDK_RET_OK`, so I return that constant by name. An erase that fails with 255 leaves progress at 10 and sends nothing further to the flash, before and after. The texts and arguments of the trace calls are the same, and so are the arguments of the three requests, including the empty digest and the version "0.0.1" given to the erase.

The signature does not change, so the firmware update API that calls this function with the progress and stage of its response needs no adjustment. No new include is needed either. A test should pin down one failure per step: the returned status, the last progress value, the last stage text, and that the clean-up still happened. A run that succeeds should end at 100 with "Done". Whether the existing tests already cover each of these failures still has to be checked, but none of their expectations should have to change.

@@ -298,14 +298,17 @@
     const uint32_t part = FLASH_PARTITION_FPGA_GOLD_CFG;
     sdk::store_write_scope writing;
     if (!writing.begun()) return fw_interrupted_before(ses, name);
-    FWUPDATE_TRACE(ses, TRACE_LEVEL_INFO, "Erasing %s", name);
-    stage.set(stage_text("Erase [", name));
-    set(10);
-    sdk::sdk_ret_t status =
-        rfc_flash_erase_based_on_hash(ses.rfc, part, static_cast<uint64_t>(st.st_size), "sha512", "", "0.0.1", bdf, req->timeout);
-    if (status != sdk::SDK_RET_OK) {
-        FWUPDATE_TRACE(ses, TRACE_LEVEL_ERROR, "Flash update failed for erase %s", name);
-    } else {
+    // Ends at the first step that fails; the clean-up below comes either way.
+    auto program = [&]() -> sdk::sdk_ret_t {
+        FWUPDATE_TRACE(ses, TRACE_LEVEL_INFO, "Erasing %s", name);
+        stage.set(stage_text("Erase [", name));
+        set(10);
+        sdk::sdk_ret_t status = rfc_flash_erase_based_on_hash(ses.rfc, part, static_cast<uint64_t>(st.st_size),
+                                                              "sha512", "", "0.0.1", bdf, req->timeout);
+        if (status != sdk::SDK_RET_OK) {
+            FWUPDATE_TRACE(ses, TRACE_LEVEL_ERROR, "Flash update failed for erase %s", name);
+            return status;
+        }
         set(30);
         FWUPDATE_TRACE(ses, TRACE_LEVEL_INFO, "Installing %s at %s", path.c_str(), name);
         stage.set(stage_text("Install [", name));
@@ -313,20 +316,22 @@
         status = rfc_flash_write(ses.rfc, part, path, bdf, req->timeout);
         if (status != sdk::SDK_RET_OK) {
             FWUPDATE_TRACE(ses, TRACE_LEVEL_ERROR, "Flash update failed for flash write %s", path.c_str());
-        } else {
-            set(70);
-            FWUPDATE_TRACE(ses, TRACE_LEVEL_INFO, "Verifying %s", name);
-            stage.set(stage_text("Verify [", name));
-            set(75);
-            status = rfc_verify_image(ses.rfc, part, path, "", bdf, req->timeout);
-            if (status != sdk::SDK_RET_OK) {
-                FWUPDATE_TRACE(ses, TRACE_LEVEL_ERROR, "Flash update failed for verification %s", name);
-            } else {
-                set(100);
-                stage.set("Done");
-            }
+            return status;
         }
-    }
+        set(70);
+        FWUPDATE_TRACE(ses, TRACE_LEVEL_INFO, "Verifying %s", name);
+        stage.set(stage_text("Verify [", name));
+        set(75);
+        status = rfc_verify_image(ses.rfc, part, path, "", bdf, req->timeout);
+        if (status != sdk::SDK_RET_OK) {
+            FWUPDATE_TRACE(ses, TRACE_LEVEL_ERROR, "Flash update failed for verification %s", name);
+            return status;
+        }
+        set(100);
+        stage.set("Done");
+        return sdk::SDK_RET_OK;
+    };
+    const sdk::sdk_ret_t status = program();
     fw_oper_record_remove(ses, "upgrade_card_info");
     fw_workdir_clean(ses);
     rfc_cleanup();
